The texture split tests look at each result only where a test happens to look. The mesh without an edge list is checked only for coming back as one piece, and not for its faces, maps or texels. Wanted: whatever mesh the split fixture cuts, its faces must come back once each with their corner positions, map and texels, and the source faces must keep theirs. Also cover the documented rule that an edge naming a vertex or a face outside the mesh counts as a seam. Writers rely on these promises, so a slip should fail here.

The fixture's split() builds the edge list, calls textureSplitObj3d, stores the pieces for TearDown and returns them. It checks nothing itself, so a wrong texel or a lost face is noticed only if the calling test compares that very value. The mesh without an edge list cannot go through split() at all, because split() always calls initSegObj3d first. That test therefore repeats the list handling by hand, and the only thing it asserts about that mesh is that nbElem gives 1.

The contract of textureSplitObj3d is wider than that. Each textured face keeps its own map, the pieces' texture arrays point at the mesh's maps, and the mesh is not changed. Edges naming faces or vertices outside the mesh are taken as seams. The first three promises hold for any input, so they belong in the fixture, where a future test gets them for free. Repeating the same comparisons in each test would be longer and easy to forget.

To compare faces between a mesh and its pieces I need values that survive renumbering. Vertex indices and texture indices both change in a piece, so faceValuesOf describes a face by its map pointer and, for each corner, the position followed by the texel. The map pointer is the right identity because pieces share the mesh's maps. A texture index past the mesh's maps counts as no map, since such a face has nothing to keep. If a face has a map but lost its texturePos, its list of numbers is shorter than the source's, so the comparison fails instead of reading through a null pointer.

The pieces come out with the one grown last first, so the faces collected from them are not in source order. I compare with std::is_permutation, which needs only equality. Sorting would mean ordering unrelated map pointers, which is best avoided. The comparison takes both ranges whole, so a missing face or a face given twice changes the count and fails. For the source I compare in order, because there nothing may move.

The edge list has to be separable from the cut. I put the call and the checks in cut(), which uses whatever edges the mesh holds, and leave split() as initSegObj3d followed by cut(). Existing callers of split() get the same pieces in the same order. The mesh without edges goes straight to cut(), keeps its expectation of one piece, and now has its faces compared as well. As a concrete case, suppose the copy of that mesh came back with one u of 3 turned into 0. Under the present lines nbElem still gives 1 and the test passes. Under the new lines the face's values differ from the source's and cut() reports it.

The rule about outside edges also needs cut(), because split() would rebuild the edges and wipe out the damage. I take the row of three quads with texels by position, where all neighbours agree, build the edges, and spoil only the edge between vertices 1 and 5. In one round its p2 becomes nbPoints, which is 8 for this row. In the other its face2 becomes the address one past the last face. Both are the smallest step outside, so an off-by-one in a range check shows, and forming that face address is valid C++ as long as nobody reads through it.

Left intact, that row is one copy. With the spoiled edge taken as a seam, face 0 stands alone while faces 1 and 2 stay joined over their own good edge. The expected result is two pieces, and since the piece grown last comes first, they hold 2 faces and then 1. Checking both counts shows that the damage cuts at that edge only, and the checks in cut() confirm that the faces still carry their values.

These expectations rest on the documented behaviour of the split, so the program itself should need no change. The new standard headers are algorithm for std::is_permutation and utility for std::pair. The pieces are stored for TearDown before any comparison runs, so a failed expectation in cut() does not leak them.

@@ -3,7 +3,9 @@
 // its own texture map when an untextured face joins two textures.
 #include "texsplit.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshfile_fixture.h"
@@ -12,6 +14,25 @@
 #include "zkmem.h"
 
 namespace {
+
+// Each face as values: its map (null without one), then the position of
+// each corner, followed by its texel on a face with a map.
+using FaceValue = std::pair<const midmapDef *, std::vector<float>>;
+std::vector<FaceValue> faceValuesOf(const obj3dDef *mesh) {
+  std::vector<FaceValue> out(mesh->nbFaces);
+  for (int f = 0; f < mesh->nbFaces; f++) {
+    const face3dDef &face = mesh->faces[f];
+    std::vector<float> &values = out[f].second;
+    if (face.texture >= 0 && face.texture < mesh->nbTextures) out[f].first = mesh->textures[face.texture];
+    for (int k = 0; k < face.nbPoints; k++) {
+      const vector3d &p = mesh->points[face.points[k]].local;
+      values.insert(values.end(), {p.x, p.y, p.z});
+      if (out[f].first && face.texturePos)
+        values.insert(values.end(), {float(face.texturePos[k].u), float(face.texturePos[k].v)});
+    }
+  }
+  return out;
+}
 
 class TexSplit : public MeshFileTest {
  protected:
@@ -48,13 +69,25 @@
       face->texturePos[k] = {int(p.x * 4), int(p.y * 4)};
     }
   }
-  std::vector<obj3dDef *> split(obj3dDef *mesh) {
-    initSegObj3d(mesh, nullptr);
+  // Cuts the mesh along the edges it holds now; wherever the seams run, the
+  // pieces together hold each face once, as it was in the source.
+  std::vector<obj3dDef *> cut(obj3dDef *mesh) {
+    const std::vector<FaceValue> faces = faceValuesOf(mesh);
     listDef *list = textureSplitObj3d(mesh);
     std::vector<obj3dDef *> out = elementsOf<obj3dDef>(list);
     freeList(&list);
     pieces.insert(pieces.end(), out.begin(), out.end());
+    std::vector<FaceValue> given;
+    for (obj3dDef *p : out)
+      for (const FaceValue &value : faceValuesOf(p)) given.push_back(value);
+    EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), given.begin(), given.end()))
+        << "each face in one piece, with its own corners, map and texels";
+    EXPECT_EQ(faceValuesOf(mesh), faces) << "the source stays as it was";
     return out;
+  }
+  std::vector<obj3dDef *> split(obj3dDef *mesh) {
+    initSegObj3d(mesh, nullptr);
+    return cut(mesh);
   }
 };
 
@@ -111,10 +144,7 @@
     EXPECT_EQ(shapeOf(out[0]).faces, shapeOf(mesh).faces);
     EXPECT_EQ(out[0]->nbPoints, 8);
   }
-  listDef *list = textureSplitObj3d(noEdges);  // its edge list left empty
-  EXPECT_EQ(nbElem(list), 1);
-  for (obj3dDef *p : elementsOf<obj3dDef>(list)) pieces.push_back(p);
-  freeList(&list);
+  EXPECT_EQ(cut(noEdges).size(), 1u);  // its edge list left empty
   for (obj3dDef *m : {plain, agreeing, noEdges}) freeObj3d(m);
 }
 
@@ -259,6 +289,30 @@
   freeObj3d(mesh);
 }
 
+// The edge between faces 0 and 1 names a vertex, then a face, just past the
+// mesh's own: the row comes apart there alone, though all its faces agree.
+TEST_F(TexSplit, AnEdgeNamingSomethingOutsideTheMeshIsASeam) {
+  for (bool badVertex : {true, false}) {
+    obj3dDef *mesh = row();
+    addMaps(mesh, 1);
+    for (int f = 0; f < 3; f++) textureByPosition(mesh, f, 0);
+    initSegObj3d(mesh, nullptr);
+    for (int s = 0; s < mesh->nbSegments; s++) {
+      segmentDef *edge = &mesh->segments[s];
+      if (edge->p1 != 1 || edge->p2 != 5) continue;
+      if (badVertex)
+        edge->p2 = mesh->nbPoints;
+      else
+        edge->face2 = mesh->faces + mesh->nbFaces;
+    }
+    auto out = cut(mesh);
+    ASSERT_EQ(out.size(), 2u) << (badVertex ? "vertex" : "face");
+    EXPECT_EQ(out[0]->nbFaces, 2);
+    EXPECT_EQ(out[1]->nbFaces, 1);
+    freeObj3d(mesh);
+  }
+}
+
 TEST_F(TexSplit, TwoTexturesSplitAndAnUntexturedBridgeKeepsEachFacesOwnMap) {
   obj3dDef *two =
       meshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, {{0, 1, 4, 3}, {1, 2, 5, 4}});
